UpdateDistanceTexts spells out the same steps twice, once for the distance hit and once for the distance to the flag. The rules for writing a distance with its unit should be stated once, so the labels cannot drift apart. Displayed texts must stay the same.

UpdateDistanceTexts fills two labels, and each label consists of a number text and a unit text. For both labels the code fetches the number text, checks that it exists, formats a distance with GolfUnits::DistanceString using _isPutting and 0 as the last argument, then checks the unit text and gives it unitText. Only the two text targets and the distance differ. Anyone who changes the formatting has to change it in two places, and a missed one would leave the two labels formatted differently.

I want one file-local function, WriteDistance, that writes a single number and unit pair. A smaller helper that only wraps the null check around SetText would shorten the lines, but it would leave the DistanceString call and its 0 duplicated, and that is the part that must agree. It would also format the number before knowing whether there is a text to receive it. Working on the pair fixes both. The function needs no panel state beyond what it is passed, so it can live beside Place without a new member in the class.

The two texts of a pair are tested independently today, and that has to remain: a missing number text must not stop the unit from being written, nor the reverse. The order also stays as it is, with the hit number and unit first, then the flag number and unit. The unit choice stays in UpdateDistanceTexts, because both labels share it.

Take a hit of 120.4 with the ball at (0, 0, 0), the flag at (30, 20, 40) and isPutting false. Today DistanceString receives 120.4, false and 0 for the first label, and the result of HorizontalDistance for the second, probably 50 since height should not count. With WriteDistance it receives the same arguments, and both unit texts still get the same unitText. A test should pin down all four strings for a putt and for a normal shot, plus a panel lacking one of its texts.

@@ -35,6 +35,14 @@
   const auto& primary = manager->CurrentDisplayConfig()->PrimaryDisplayProperties;
   return primary && primary->DisplayType == Shared::DisplayType::Compact &&
          primary->ViewOrientation == Shared::Orientation::Portrait;
+}
+
+// Writes one label: the distance without decimals, and its unit beside it. Either text may be
+// missing from the scene; the other is still written.
+void WriteDistance(engine::Text* number, engine::Text* unit, float distance, bool isPutting,
+                   const std::string& unitText) {
+  if (number) number->SetText(GolfUnits::DistanceString(distance, isPutting, 0));
+  if (unit) unit->SetText(unitText);
 }
 
 // Using one point for anchors and pivot pins that corner of the label to the same corner of its
@@ -78,11 +86,9 @@
   // A putt uses the putting unit for both distances, so the two labels share one unit text.
   const Shared::DistanceUnitType unit = _isPutting ? Measurement::PuttingDistanceUnitType() : Measurement::DistanceUnitType();
   const std::string unitText = GolfUnits::AbbreviatedDistanceUnitString(unit);
-  if (engine::Text* t = _distanceHitText.get()) t->SetText(GolfUnits::DistanceString(_cachedDistanceHit, _isPutting, 0));
-  if (engine::Text* t = _distanceHitUnitText.get()) t->SetText(unitText);
+  WriteDistance(_distanceHitText.get(), _distanceHitUnitText.get(), _cachedDistanceHit, _isPutting, unitText);
   const float toFlag = Shared::Distance::HorizontalDistance(_cachedBallPosition, _cachedFlagPosition);
-  if (engine::Text* t = _distanceToFlagText.get()) t->SetText(GolfUnits::DistanceString(toFlag, _isPutting, 0));
-  if (engine::Text* t = _distanceToFlagUnitText.get()) t->SetText(unitText);
+  WriteDistance(_distanceToFlagText.get(), _distanceToFlagUnitText.get(), toFlag, _isPutting, unitText);
 }
 
 void PostShotDistancesPanel::Update() {
